When a sysbin container ends too early outside its entries, the error gives only the total size, as in "the container is cut short (238 bytes)". That does not show whether the head, the version, a filler, the entry count or the length field is affected. The message should also name the incomplete part and the byte where it starts, so a damaged file can be located quickly.

parse reads the head, the version, the filler and the count in a row, then the entries, then the tail filler and the length field. Outside the entry loop, it looks at the outcome only at the end. If the Reader is not ok and in.error() is empty, the message is built from bytes.size() alone. Six different parts can therefore lead to the same sentence. Entries are better served, because the loop calls in.fail with the number of the entry in which the container ends.

The stream status records that a read failed, but not which one. The simplest remedy is to let the Reader remember the part it is about to read, together with the position at that moment. parse announces each part just before reading it. The announcement must be ignored once the Reader is not ok, since parse carries on through the later fields after a failure and would otherwise always blame the length field. I could instead check ok() after each field and call in.fail with a specific reason, as the loop does. That would put six nearly identical branches into parse, and the straight run of reads would be lost.

Take a container of 238 bytes. The head takes 234 bytes, so only 4 of the 8 bytes of the version are present. Today the message is "the container is cut short (238 bytes)". With the change it is "the container is cut short (238 bytes): the version at byte 234 is incomplete". A container with empty fillers and no entries is 260 bytes long, and its length field starts at byte 252. Cut to 256 bytes, it is reported today with only its size, whereas the new text adds "the length field at byte 252 is incomplete".

The word "incomplete" is deliberate. A container of exactly 234 bytes has no byte of the version at all, so "ends inside the version" would be wrong. It also suits a corrupt filler length that asks for more bytes than remain. Nothing needs to be missing from the file in that case, and the start of the filler is precisely where someone should look. I expect the Reader to treat such a length as a read past the end, so it should reach this same message. The old wording stays as the beginning of the new one, which helps anyone who matches on that part of the text.

Reasons already kept by the Reader still take precedence, so the messages for a wrong length field and for a container ending inside an entry do not change. The set of accepted containers does not change either. The comment at the top of the source speaks of a general cut-short message and has to be corrected. A test should cut a valid container within each of the six parts and compare the whole message. It should also cut one inside an entry, to pin down that the entry message still wins over the new text.

@@ -4,7 +4,7 @@
  * NameShift with a trailing zero. parse undoes this through Reader, which wraps a QDataStream over
  * its own copy of the bytes and keeps the first failure reason. Each read helper checks a length
  * before it takes bytes, so a bad count stops parsing instead of reading too far. parse then
- * reports either the kept reason or a general cut-short message.
+ * reports either the kept reason or a cut-short message that names the incomplete part.
  */
 #include "SysbinContainer.h"
 
@@ -111,10 +111,24 @@
         return ok() ? shifted(stored.left(length), -SysbinContainer::NameShift) : QByteArray();
     }
 
+    // Notes which part of the container is read next and where it starts. After a failure the call
+    // does nothing, so the part in which reading first went wrong is kept.
+    void beginPart(const QString& name)
+    {
+        if (!ok())
+            return;
+        part_ = name;
+        partStart_ = position();
+    }
+    const QString& part() const { return part_; }
+    qint64 partStart() const { return partStart_; }
+
 private:
     QByteArray bytes_;
     QDataStream in_;
     QString error_;
+    QString part_;
+    qint64 partStart_ = 0;
 };
 
 std::optional<SysbinEntry> readEntry(Reader& in, int index)
@@ -184,9 +198,13 @@
 {
     Reader in(bytes);
     SysbinContainer container;
+    in.beginPart(QStringLiteral("head"));
     container.head = in.raw(HeadSize);
+    in.beginPart(QStringLiteral("version"));
     container.version = in.number<double>();
+    in.beginPart(QStringLiteral("filler"));
     container.filler = in.filler();
+    in.beginPart(QStringLiteral("entry count"));
     const quint16 count = in.number<quint16>();
     // The loop stops at the first bad entry; an entry that fails without a reason is reported as
     // the container ending inside it.
@@ -197,7 +215,9 @@
         else if (in.error().isEmpty())
             in.fail(QStringLiteral("the container ends inside entry %1 of %2").arg(i + 1).arg(count));
     }
+    in.beginPart(QStringLiteral("tail filler"));
     container.tailFiller = in.filler();
+    in.beginPart(QStringLiteral("length field"));
     const qint64 total = in.number<qint64>();
     // total must equal the number of bytes before the length field, so any bytes after that field
     // also make this check fail.
@@ -206,10 +226,13 @@
                     .arg(total)
                     .arg(bytes.size() - 8));
     // A stream failure without a kept reason, such as a read past the end, becomes the cut-short
-    // message.
+    // message with the part that could not be read in full.
     if (!in.ok()) {
         *error = in.error().isEmpty()
-                     ? QStringLiteral("the container is cut short (%1 bytes)").arg(bytes.size())
+                     ? QStringLiteral("the container is cut short (%1 bytes): the %2 at byte %3 is incomplete")
+                           .arg(bytes.size())
+                           .arg(in.part())
+                           .arg(in.partStart())
                      : in.error();
         return std::nullopt;
     }
